The glyph set built for the evaluation benchmarks is spread over one long list of distinct rows, so each page is represented in proportion to how many new rows it happened to add. A page that adds few gets only a handful of picks, while a rich page dominates. Please give the pages equal shares, with richer pages making up for those that have too few rows. The number of glyphs returned and the page and glyph totals must stay as they are, but which rows are returned will change whenever fewer are wanted than exist.

Today pageGlyphs appends the encoded glyphs of each page to one vector, `all`, and forgets which page a row came from. Afterwards it walks `all`, keeps pointers to the rows not met before in `distinct`, and picks `take` of them at the positions `k * distinct.size() / take`. That is an even spread over the list, but not over the pages. A page occupies as much of the list as it has new rows, so its share of the result is proportional to that number.

The number of new rows can vary a lot between pages. A row that already occurred on an earlier page is credited to that earlier page, so later pages start at a disadvantage. The text is also rendered at sizes 12, 16, 20 and 28, and the small sizes probably produce fewer different shapes once they are stretched to the network's input size. A benchmark input that is meant to cover many pages then leans towards the few that are rich in new rows.

Take four pages with 10, 40, 100 and 250 new rows, and let `wanted` be 100. The present code has 400 distinct rows and picks every fourth one, which gives 3, 10, 25 and 62 rows from the four pages. With equal shares the first page gives all of its 10 rows and the other three give 30 each. The total is 100 in both cases, but the largest page no longer supplies more than half of it.

To share by page I have to keep the page boundary, so glyphsOf returns the new rows of one page instead of appending to a common vector. I call that result PageRows, and pageGlyphs collects one per page. Since glyphsOf handles one glyph at a time, it is also the natural place to drop repeats, which means it needs the set of rows seen so far. The set therefore moves to the top of pageGlyphs and is passed to each call.

PageRows holds pointers, as `distinct` does now, but they point at the elements of the std::set and not into `all`. Elements of a std::set keep their address when others are inserted, so the pointers remain valid while further pages are read. The present comment warns that `all` must not grow once pointers into it exist, and that restriction disappears with `all`. The set only has to live as long as the pointers are used, and it does, because both are locals of pageGlyphs.

This also removes a duplicate copy. At present every glyph row stays in `all` until the end, and each distinct one is copied into the set as well. A row is 256 doubles, so the repeats alone can take up a fair amount of memory for no purpose. Moving the row into the set means that each distinct row is stored once and a repeat is released at once. I regard that as a benefit of the new structure and not as its reason.

For the shares themselves I prefer a plain round-robin in a small function, sharesOf. Each round takes one row from every page that still has one to give, until `take` is used up. A page that runs out simply drops out of later rounds, and the remaining pages absorb the difference. I could compute the shares by sorting the pages by size and dividing what is left, but that needs more explanation, and with `take` around a thousand the rounds cost nothing that matters next to rendering the pages.

A fixed quota of `take / pages.size()` per page would be shorter still, but it is wrong in the example above. Each page would be limited to 25 rows, the first could give only 10, and the result would hold 85 glyphs although 400 distinct ones exist. The count must remain the smaller of `wanted` and the number of distinct rows, and the round-robin guarantees this. It also terminates, because `take` is capped by `seen.size()`, and every row in the set belongs to exactly one PageRows.

Inside a page I keep the existing formula, applied to that page's rows and its share. Four picks out of ten rows still land on rows 0, 2, 5 and 7, so the picks cover the page from beginning to end. A page without new rows has a share of zero, and then the inner loop does not run and nothing is divided by zero. When the shares cannot be equal, the earlier pages get the extra row: three pages of 20 rows and a `wanted` of 10 give 4, 3 and 3.

The counters need some care. `glyphsSeen` is currently the size of `all`, so it includes repeats and would include a row of the wrong length. I therefore increment it right after scaleGlyph succeeds, before the length check and before the insertion into the set. A box that cannot be scaled still counts for nothing. The `++result.pages` lines stay beside the calls, so a page that is loaded or rendered but yields no glyph is counted as before.

Both evaluation benchmarks ask for 1000 glyphs. They receive the same structure and the same count, but the rows differ if more than 1000 distinct ones exist, so timings from before and after should not be compared as if the input were identical. When `wanted` is at least the number of distinct rows, each share equals the page's row count. The output is then every distinct row in page order, exactly as now.

A test should pin down the shares first: the sizes 10, 40, 100 and 250 with 100 wanted, the uneven case with 10 wanted, and an empty page among full ones. For pageGlyphs itself it should check that `inputs` holds `count` times 256 values, that no two rows are equal, and that `count` never exceeds a non-negative `wanted`. I also include `<algorithm>` for std::min and `<utility>` for std::move, so that the code does not depend on other headers bringing them in.

@@ -1,16 +1,18 @@
 /*
  * Collects encoded glyphs from the example images and from text rendered in each font and size
  * that can be opened, passing every page through the same segmenter, scaler and encoder. Repeats
- * are then dropped and an even spread of the distinct rows is copied into one flat array. Pages
- * that cannot be loaded or rendered are skipped, so the result may hold fewer glyphs than wanted,
- * or none.
+ * are dropped on the way. The wanted rows are then shared out equally between the pages, as far as
+ * each has enough, and copied into one flat array. Pages that cannot be loaded or rendered are
+ * skipped, so the result may hold fewer glyphs than wanted, or none.
  */
 #include "page_glyphs.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <utility>
 
 #include "cli/ink_page.h"
 #include "cli/text_renderer.h"
@@ -35,8 +37,14 @@
 };
 const int kSizes[] = {12, 16, 20, 28};
 
-// Every glyph of a page through the classic segmenter, scaler and encoder, in reading order.
-void glyphsOf(const CImage& page, std::vector<std::vector<double>>& out) {
+// The rows that one page was the first to show, in reading order. They point into the set of rows
+// seen so far, whose elements stay in place while it grows.
+using PageRows = std::vector<const std::vector<double>*>;
+
+// Every glyph of a page through the classic segmenter, scaler and encoder, in reading order. Rows
+// not yet in `seen` are added to it and returned; `glyphsSeen` counts the repeats too.
+PageRows glyphsOf(const CImage& page, std::set<std::vector<double>>& seen, int& glyphsSeen) {
+  PageRows rows;
   PageSegmenter segmenter;
   segmenter.image = &page;
   segmenter.segment();
@@ -44,21 +52,46 @@
     for (const GlyphBox& box : line.boxes) {
       CImage glyph;
       // A box that cannot be scaled adds no row.
-      if (scaleGlyph(page, box, glyph)) out.push_back(GlyphEncoder(glyph));
+      if (!scaleGlyph(page, box, glyph)) continue;
+      ++glyphsSeen;
+      std::vector<double> row = GlyphEncoder(glyph);
+      // A row of another size never enters the set.
+      if (row.size() != static_cast<std::size_t>(kGlyphInputs)) continue;
+      const auto added = seen.insert(std::move(row));
+      if (added.second) rows.push_back(&*added.first);
     }
   }
+  return rows;
+}
+
+// How many rows each page gives towards `take`, which must not exceed the rows of all pages
+// together. A page that runs out gives all it has, and the others make up for it.
+std::vector<std::size_t> sharesOf(const std::vector<PageRows>& pages, std::size_t take) {
+  std::vector<std::size_t> shares(pages.size(), 0);
+  while (take > 0) {
+    // One round: a row from every page that still has one to give.
+    for (std::size_t p = 0; p < pages.size() && take > 0; ++p) {
+      if (shares[p] < pages[p].size()) {
+        ++shares[p];
+        --take;
+      }
+    }
+  }
+  return shares;
 }
 
 }  // namespace
 
 PageGlyphs pageGlyphs(int wanted) {
-  std::vector<std::vector<double>> all;
+  // Holds every distinct row once; `pages` points into it.
+  std::set<std::vector<double>> seen;
+  std::vector<PageRows> pages;
   PageGlyphs result;
   const std::string data = QUILLMARK_DATA_DIR;
   for (const char* name : {"/example.png", "/example-mono.png"}) {
     CImage page;
     if (page.Load((data + name).c_str())) {
-      glyphsOf(page, all);
+      pages.push_back(glyphsOf(page, seen, result.glyphsSeen));
       ++result.pages;
     }
   }
@@ -78,29 +111,20 @@
           !cli::inkPageToImage(ink, page)) {
         continue;
       }
-      glyphsOf(page, all);
+      pages.push_back(glyphsOf(page, seen, result.glyphsSeen));
       ++result.pages;
     }
   }
-  // Taken before repeats are dropped.
-  result.glyphsSeen = static_cast<int>(all.size());
-  // The distinct rows, in page order, then every k-th of them.
-  std::set<std::vector<double>> seen;
-  // Points into all, which must not grow from here on or the pointers would dangle.
-  std::vector<const std::vector<double>*> distinct;
-  for (const std::vector<double>& glyph : all) {
-    // The length is tested first, so a row of another size never enters the set; insert reports
-    // true only for a row not met before.
-    if (glyph.size() == static_cast<std::size_t>(kGlyphInputs) && seen.insert(glyph).second) {
-      distinct.push_back(&glyph);
+  const std::size_t take = std::min<std::size_t>(wanted, seen.size());
+  const std::vector<std::size_t> shares = sharesOf(pages, take);
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    const PageRows& rows = pages[p];
+    for (std::size_t k = 0; k < shares[p]; ++k) {
+      // Spreads the picks over the whole page: 4 out of 10 takes rows 0, 2, 5 and 7. With nothing
+      // to take the loop never runs, so the share is not zero here.
+      const std::vector<double>& glyph = *rows[k * rows.size() / shares[p]];
+      result.inputs.insert(result.inputs.end(), glyph.begin(), glyph.end());
     }
-  }
-  const std::size_t take = std::min<std::size_t>(wanted, distinct.size());
-  for (std::size_t k = 0; k < take; ++k) {
-    // Spreads the picks over the whole list: 4 out of 10 takes rows 0, 2, 5 and 7. With nothing to
-    // take the loop never runs, so take is not zero here.
-    const std::vector<double>& glyph = *distinct[k * distinct.size() / take];
-    result.inputs.insert(result.inputs.end(), glyph.begin(), glyph.end());
   }
   result.count = static_cast<int>(take);
   return result;
